If the default theme's colour table lacks a colour that an animation needs, make-animations dies on an uncaught exception that does not name the colour. It should print an error giving the table's path and the missing colour, then exit with status 1, so the table can be corrected quickly.

`Palette` is a plain alias for `std::map<std::string, Rgb>`, and `main` calls `recipe(palette)` with no handler around it. The recipes probably fetch their colours with `at`, so a name that is absent from the table raises `std::out_of_range` and nothing catches it. The program then ends through `std::terminate`. Whatever text that leaves comes from the standard library, which knows nothing about which key was asked for.

Catching the exception in `main` alone would prevent the abrupt end, but `what()` from `std::map::at` would still not say which colour is missing. Checking a list of required names while the table loads would work too, but that list would repeat names the recipes already hold and could drift from them. I prefer to make `Palette` a small class around the map, whose `at` throws a `std::runtime_error` containing the name. Keeping the names `at` and `operator[]` means that code which fills or reads a palette through them should compile as it stands. The new exception type calls for `<stdexcept>`.

Suppose the table has no entry for `AppBkg` and a recipe asks for it. Under the present lines, the exception leaves `main` and the process terminates. Under the new ones, `at` throws with the text `the default theme has no colour "AppBkg"`, `main` prints that after `make-animations:` and the path of the colour table, and the exit status is 1. When the name is present, `at` returns the same `Rgb` as before, so the documents do not change.

The handler covers just the recipe call, because a failure there has a different cause from a failed file write. Each document is built before its own path is put together, so a failing recipe leaves no file of its own, although files from recipes that ran earlier stay on disk. A test should run the tool against a table with one needed colour taken out, and pin down the exit status and the presence of both the path and the colour name on stderr.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,21 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
-using Palette = std::map<std::string, Rgb>;
+
+class Palette {
+  public:
+    Rgb& operator[](const std::string& name) { return colors_[name]; }
+    // Unlike std::map::at, this names the missing colour in its exception.
+    const Rgb& at(const std::string& name) const {
+        auto it = colors_.find(name);
+        if (it == colors_.end())
+            throw std::runtime_error("the default theme has no colour \"" + name + "\"");
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, Rgb> colors_;
+};
 
 // Expects "#RRGGBB" and scales each channel to 0..1: "#FF8000" gives 1, 0.502 and 0. Text that is
 // too short or not hexadecimal makes substr or stoi throw, which main reports as an unreadable
@@ -510,7 +525,13 @@
             return 1;
         }
         for (const auto& recipe : recipes) {
-            Doc doc = recipe(palette);
+            Doc doc;
+            try {
+                doc = recipe(palette);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "make-animations: %s: %s\n", colors.c_str(), e.what());
+                return 1;
+            }
             // The directory must already exist, since ofstream creates files but no folders. The
             // first recipe in light gives intro_keypad_light.json.
             std::string path = out + "/" + doc.name + "_" + style + ".json";
